The PNG tag test in BalisesImagesEssai decodes the tag back into a whole picture, yet the only thing ever checked on it is its width. Each width check therefore takes three statements, one of them a null guard that has to be repeated. The bare-tag checks also spell out the same empty margins, title and id every time, which hides the one argument that varies. Please simplify this so that each check states only its input and expected result. Every expected tag and width must stay as it is, and an undecodable tag must still fail the test.

ImageDeLaBalise locates the Base64 data in a PNG tag, decodes it and returns a std::unique_ptr<TPngImage>, or null when a mark is missing or the Base64 does not decode. PngTagsCarryTheStoredSize calls it twice, and both times the only thing it reads from the picture is Width(). Because the pointer can be null, each call is followed by an ASSERT_NE before the EXPECT_EQ on the width. The helper returns more than the test needs, and the test pays for that with a guard and a reused local variable, relue.

The second repetition is in the calls that build tags without any attribute. ConstruireBaliseImg receives u"QUJD", an empty TRect, an empty title and an empty id three times, and only the image kind changes: 0, 7 and -1. ConstruireBaliseImgPng receives kind 0 and the same empty values three times, and only the picture changes. A reader has to compare five arguments to find the one that matters.

I make the decoding helper return the width itself, as a std::optional<int>, and rename it LargeurPortee since it no longer returns a picture. An empty optional replaces the null pointer in the same two situations. An optional compares directly with an int, and an empty one is never equal to a number, so a single EXPECT_EQ covers both the old guard and the old width check. I considered returning -1 for a tag that cannot be read, but an empty optional says "no picture" without a magic value that has to be explained. It needs the <optional> header, which I include explicitly.

For the bare tags I add two small static functions to the fixture, BaliseNueBase64 and BaliseNuePng. I could give them one overloaded name, but then a call with 0 and a call with nullptr would look alike while selecting different functions, so distinct names are safer. The cost is that the text QUJD now sits in the helper while the expected tag still contains it, so the helper's comment names that text. The calls that pass a title, margins or an id stay written out in full, because those arguments are what they check.

Take the tag built from the enlarged CocheVerte picture. Today ImageDeLaBalise gives a non-null picture, ASSERT_NE passes, and relue->Width() is compared with 16. With the new helper, LargeurPortee(balise) holds 16 and is compared with 16 directly. After FNomRessource is cleared, the same path compares 24 with 24, as it does now.

Now take an empty tag, which is what a broken ConstruireBaliseImgPng might return. Today find yields npos, the helper returns nullptr and ASSERT_NE stops the test. With the new helper the result is std::nullopt, which differs from 16, so EXPECT_EQ fails. The difference is that the test then goes on to the 24-pixel check instead of stopping. That is safe, since nothing is dereferenced afterwards, and it gives a little more information when something breaks. If the Base64 decodes but is not a valid PNG, LoadFromStream still raises from inside the helper, because I leave that call unguarded as it is today.

Inside the helper the picture becomes a local TPngImage instead of a heap allocation, since only its width leaves the function. The test already declares a TPngImage on the stack for the empty-picture case, so this is nothing new for the type. The search for the prefix and for the final quote, and the computation of where the data starts, keep their exact form. The comment that says the helper returns null has to change with the return type.

No test is added, because the behaviour under test does not move. What must remain pinned is the exact string for kind 0 with its doubled blank, the empty results for kinds 7 and -1, the empty results for a null and an empty picture, and the widths 16 and 24. Each of these keeps its own EXPECT_EQ with the same expected value, so no check becomes weaker.

@@ -7,6 +7,8 @@
 #include "ui/drawing/BalisesImages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/text/Base64Ansi.h"
 #include "platform/rtl/Stream.h"
@@ -30,21 +32,30 @@
   }
   void TearDown() override { Screen().SetPixelsPerInch(FDpi); }
 
-  // The picture a tag carries, read back from its Base64 data.
-  static std::unique_ptr<TPngImage> ImageDeLaBalise(StringView ABalise) {
+  // Tags with no id, title or margins: the one of the Base64 text "QUJD" under the data prefix
+  // AGenreImage, and the PNG one of a picture.
+  static String BaliseNueBase64(int32_t AGenreImage) {
+    return ConstruireBaliseImg(u"QUJD", AGenreImage, TRect{}, u"", u"");
+  }
+  static String BaliseNuePng(const TPngImage* AImage) {
+    return ConstruireBaliseImgPng(AImage, 0, TRect{}, u"", u"");
+  }
+
+  // The width of the picture a tag carries, read back from its Base64 data.
+  static std::optional<int> LargeurPortee(StringView ABalise) {
     // Works only for PNG tags, prefix 0, whose src comes last: the data runs from the end of the
-    // prefix to the final quote. Returns null if either mark is missing or the Base64 can't be
+    // prefix to the final quote. Returns no width if either mark is missing or the Base64 can't be
     // decoded.
     const size_t debut = ABalise.find(PrefixesDonneesImage[0]);
     const size_t fin = ABalise.rfind(u"\"/>");
-    if (debut == StringView::npos || fin == StringView::npos) return nullptr;
+    if (debut == StringView::npos || fin == StringView::npos) return std::nullopt;
     const size_t donnees = debut + PrefixesDonneesImage[0].size();
     TBytes octets;
-    if (!DecoderBase64(ABalise.substr(donnees, fin - donnees), octets)) return nullptr;
+    if (!DecoderBase64(ABalise.substr(donnees, fin - donnees), octets)) return std::nullopt;
     TBytesStream flux(octets);
-    auto image = std::make_unique<TPngImage>();
-    image->LoadFromStream(flux);
-    return image;
+    TPngImage image;
+    image.LoadFromStream(flux);
+    return image.Width();
   }
 
   // Initialised when the fixture is constructed, before SetUp changes the screen, so it holds the
@@ -68,21 +79,21 @@
 }
 
 TEST_F(BalisesImagesEssai, InlineImageTags) {
-  EXPECT_EQ(ConstruireBaliseImg(u"QUJD", 0, TRect{}, u"", u""), u"<img  src=\"data:image/png;base64,QUJD\"/>");
+  EXPECT_EQ(BaliseNueBase64(0), u"<img  src=\"data:image/png;base64,QUJD\"/>");
   // The second argument picks the data prefix, here 1 for jpg, and the title is escaped so that
   // its quote can't end the attribute.
   EXPECT_EQ(ConstruireBaliseImg(u"QUJD", 1, TRect{0, 5, 0, 0}, u"a\"<b", u"i1"),
             u"<img id=\"i1\" title=\"a&quot;&lt;b\" style=\"margin: 5px 0px 0px 0px;\" "
             u"src=\"data:image/jpg;base64,QUJD\"/>");
   // An index outside the prefix table, above or below, gives no tag at all.
-  EXPECT_EQ(ConstruireBaliseImg(u"QUJD", 7, TRect{}, u"", u""), u"");
-  EXPECT_EQ(ConstruireBaliseImg(u"QUJD", -1, TRect{}, u"", u""), u"");
+  EXPECT_EQ(BaliseNueBase64(7), u"");
+  EXPECT_EQ(BaliseNueBase64(-1), u"");
 }
 
 TEST_F(BalisesImagesEssai, PngTagsCarryTheStoredSize) {
-  EXPECT_EQ(ConstruireBaliseImgPng(nullptr, 0, TRect{}, u"", u""), u"");
+  EXPECT_EQ(BaliseNuePng(nullptr), u"");
   TPngImage vide;
-  EXPECT_EQ(ConstruireBaliseImgPng(&vide, 0, TRect{}, u"", u""), u"");
+  EXPECT_EQ(BaliseNuePng(&vide), u"");
 
   // A named picture enlarged to a 144 DPI screen is carried at its stored 16 pixels.
   Screen().SetPixelsPerInch(144);
@@ -93,15 +104,11 @@
   ASSERT_EQ(agrandie.Width(), 24);
   const String balise = ConstruireBaliseImgPng(&agrandie, 0, TRect{}, u"Coche", u"");
   EXPECT_TRUE(balise.starts_with(u"<img title=\"Coche\"  src=\"data:image/png;base64,")) << UTF8Encode(balise);
-  std::unique_ptr<TPngImage> relue = ImageDeLaBalise(balise);
-  ASSERT_NE(relue, nullptr);
-  EXPECT_EQ(relue->Width(), 16);
+  EXPECT_EQ(LargeurPortee(balise), 16);
 
   // Without a name (or not enlarged) the picture goes as it is.
   agrandie.FNomRessource.clear();
-  relue = ImageDeLaBalise(ConstruireBaliseImgPng(&agrandie, 0, TRect{}, u"", u""));
-  ASSERT_NE(relue, nullptr);
-  EXPECT_EQ(relue->Width(), 24);
+  EXPECT_EQ(LargeurPortee(BaliseNuePng(&agrandie)), 24);
 }
 
 }  // namespace
